The segment reader's tests check many rules well away from the point where they change, so an off-by-one slip there could go unnoticed. Please cover the edges:

- segment sizes right around 16384
- a first segment that carries another number
- an identification record one byte short, and a broken one in the second segment
- a list trimmed of its middle entry, its last entry or all entries
- scan names that exactly fill the set's limits
- a set that stops before its end, which must ask for the next segment and not pass as complete

The reader itself must not change.

The reader has several rules that switch at an exact value, and the present checks mostly sit at a comfortable distance from those values. A check far from the boundary proves that a rule exists, but not where it applies. I want cases on both sides of each boundary, and cases for input that is damaged in places the present cases do not reach. This is purely test work, because the reader's header already states the behaviour I rely on.

The segment size shows the problem most simply. Today 1000 comes back as 16384 and 20000 stays 20000. A setter that wrongly replaced everything below 20000 with 16384 would pass both checks. With the new checks, 16385 must stay 16385, which that setter fails, and 16383 must become 16384. I set 16385 first on purpose. If 16384 were already stored when I set 16383, a setter that ignored small values would look the same as one that raises them.

The scan name limits have the same weakness. The list in that test has three names of 7, 7 and 0 bytes, so it adds 3 names and 14 bytes. The nearly full count starts at `kMaxScanNames - 2`, which is 262142, and the list takes it to 262145. That is past 262144 whether the comparison is "greater than" or "greater than or equal", so the present check cannot tell the two apart.

Starting from `kMaxScanNames - 3` and `kMaxScanNameBytes - 14` lands exactly on both limits, and the header says a set may name at most that many files in at most that many bytes. The call must therefore succeed and leave both counters equal to their limits. On the other side, a count with 13 bytes left must throw, since the list needs 14. The present byte case leaves 10, which is four bytes too few rather than one.

I also want the message for too many names pinned down in this test. `EXPECT_THROW` only looks at the exception class, and both limits raise `ESegError`, so a mix-up of the two texts would pass there. The byte limit already uses a `try` block with `ADD_FAILURE` and a comparison of the message, so I follow that form. It still fails when nothing is thrown, so the check loses no strength. The text I expect is the one the shared damage table already gives for a set with too many scan records.

The broken identification cases write a 5-byte file, an 8-byte record with the wrong letter case and an empty file, always as `disk.001`. The record is 8 bytes long, so the telling length is 7: everything but the high byte of the number. Each of these files can also turn up as the second segment, when the reader is already partway through the stream. I run every case in that position first, with the stream cut at offset 50, then reset and run it as the first segment as before. The message is the same in both positions, so I also check that segment 2 was announced exactly once. Otherwise a failure on segment 1 could pass for the one I mean.

The first segment's number deserves its own test. Nothing comes before segment 1, so it would be easy to accept whatever number it carries. I use 0 and 2, one below and one above the expected 1, because a one-sided comparison would let one of them through. The recording dialogs answer Cancel when no handler is set, so each run shows one box about the wrong segment and then ends with the abort message. No output file may exist afterwards.

For the trimmed list, the cases at this point end with a single name taken out of an entry, where all three archives are still copied with 3, 1 and 1 reports. Removing the middle entry is different: the reader has to pass over a block after it has already expanded one. Removing the last entry means it must stop early, and clearing the list means there is nothing to expand at all. The expected report counts are 3 and 1 for the first two and none for the cleared list, so a skipped archive that still reported progress would show up.

A set that ends too soon is the case I care about most, because the reader cannot know from the segment file alone that something is missing. The stream simply runs out, and the only sound reading is that another segment follows. I therefore expect the box that cannot locate `disk.002`, then the abort. I choose five lengths: no stream bytes at all, 10 bytes into the 21-byte set header, one byte into the last scan list, just before the last archive header, and one byte short of the whole stream.

The last two lengths matter most. When the stream stops just before archive 2's header, two archives have finished, and a careless reader could take that for a normal end. When only the final byte is missing, the reader has nearly all of archive 2, yet `three.txt` must not appear, since an archive is copied whole to a temporary file before it is expanded. The count of finished archives is 0 for the first three lengths and 2 for the last two. In every case `SegSource` and the temporary directory must stay empty.

I build these inputs by cutting the sound stream into one segment and then shortening that segment to the identification record plus the chosen length. Shortening the stream before cutting it looks simpler, but for length 0 it would depend on what the cutter does with an empty stream, which is a separate question. I also considered extending the shared damage table. However, its cases expect a message and no box, while a shortened set is supposed to show one, so a test of its own fits better.

@@ -86,6 +86,11 @@
   EXPECT_EQ(r.SegSize(), 16384);
   r.SetSegSize(20000);
   EXPECT_EQ(r.SegSize(), 20000);
+  // One byte above the smallest size is kept, and one byte below it is raised.
+  r.SetSegSize(16385);
+  EXPECT_EQ(r.SegSize(), 16385);
+  r.SetSegSize(16383);
+  EXPECT_EQ(r.SegSize(), 16384);
 
   r.SetSegTmpDir("C:\\TEMP\\");
   EXPECT_EQ(r.SegTmpDir(), "c:\\temp");
@@ -555,6 +560,21 @@
   EXPECT_FALSE(reader.SegAbort());
 }
 
+// Segment 1 is held to its number too, whether the file claims a lower or a higher one.
+TEST_F(SegReaderTest, FirstSegmentWithAnotherNumberIsRejected) {
+  for (uint16_t number : std::vector<uint16_t>{0, 2}) {
+    SCOPED_TRACE(number);
+    ResetRun();
+    auto segments = CutSegmentStream(BuildSegmentStream(ThreeArchives()), {});
+    PutLE16(segments[0].data() + 6, number);
+    WriteSegments(segments);
+    EXPECT_EQ(RunExpectingFailure(), "(TSegReader) Operation aborted by user");
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, std::string("Incorrect segmented mounted!") + kRetry);
+    EXPECT_TRUE(Result().Files.empty());
+  }
+}
+
 // With a fixed extension, every segment has the same file name, so only the number in the
 // identification record shows whether the right one is mounted.
 TEST_F(SegReaderTest, FixedExtensionTellsSegmentsApartByNumber) {
@@ -582,11 +602,20 @@
     std::string bytes;
   } cases[] = {
       {"shorter than 8 bytes", "SSeg\x01"},
+      {"one byte short", std::string("SSeg\0\0\x01", 7)},
       {"other bytes", std::string("sseg\0\0\x01\0", 8)},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetRun();
+    // First as segment 2, behind a sound segment 1, and then as segment 1 itself.
+    WriteSet(ThreeArchives(), {0, {50}});
+    testing::WriteFile(segDir / "disk.002", c.bytes);
+    EXPECT_EQ(RunExpectingFailure(), "(TSegReader) Stream open failed");
+    EXPECT_EQ(std::count(segEvents.begin(), segEvents.end(), "before 2 disk.002"), 1);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(TempLeftovers().empty());
     ResetRun();
     testing::WriteFile(segDir / "disk.001", c.bytes);
     EXPECT_EQ(RunExpectingFailure(), "(TSegReader) Stream open failed");
@@ -718,6 +747,13 @@
       {"one name removed", [](TSegArcList& l) { l[0].ArcFiles.Items.erase(l[0].ArcFiles.Items.begin() + 1); },
        {"<out>\\A\\*.*", "<out>\\b\\readme.txt", "<out>\\c\\*.*"},
        {"<out>\\A\\one.txt", "<out>\\b\\two.txt", "<out>\\c\\sub\\three.txt"}, {3, 1, 1}},
+      {"middle entry removed", [](TSegArcList& l) { l.Delete(1); },
+       {"<out>\\A\\*.*", "<out>\\c\\*.*"},
+       {"<out>\\A\\one.txt", "<out>\\A\\big.bin", "<out>\\c\\sub\\three.txt"}, {3, 1}},
+      {"last entry removed", [](TSegArcList& l) { l.Delete(2); },
+       {"<out>\\A\\*.*", "<out>\\b\\readme.txt"},
+       {"<out>\\A\\one.txt", "<out>\\A\\big.bin", "<out>\\b\\two.txt"}, {3, 1}},
+      {"every entry removed", [](TSegArcList& l) { l.Clear(); }, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -837,7 +873,20 @@
   EXPECT_EQ(count.Bytes, 14);
   // Two slots are left, and the list's three names go past the limit.
   ScanNameCount nearlyFull{kMaxScanNames - 2, 0};
-  EXPECT_THROW(ScanListNames(list, 10, nearlyFull), ESegError);
+  try {
+    ScanListNames(list, 10, nearlyFull);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESegError& e) {
+    EXPECT_EQ(e.Message(), "(TSegReader) The scan lists name more than 262144 files");
+  }
+  // Three slots and 14 bytes are left, and the list may use them all.
+  ScanNameCount exactFit{kMaxScanNames - 3, kMaxScanNameBytes - 14};
+  EXPECT_EQ(ScanListNames(list, 10, exactFit).Count(), 3u);
+  EXPECT_EQ(exactFit.Names, kMaxScanNames);
+  EXPECT_EQ(exactFit.Bytes, kMaxScanNameBytes);
+  // One byte less than the list needs is already too little.
+  ScanNameCount oneByteShort{0, kMaxScanNameBytes - 13};
+  EXPECT_THROW(ScanListNames(list, 10, oneByteShort), ESegError);
   // Ten bytes are left, and the list's 14 bytes go past the limit.
   ScanNameCount nearlyFullBytes{0, kMaxScanNameBytes - 10};
   try {
@@ -876,6 +925,38 @@
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// A set that stops before its end looks like one whose next segment is still to come, so the
+// reader asks for that segment and does not take what it has for the whole set.
+TEST_F(SegReaderTest, SetCutShortAsksForTheNextSegment) {
+  const std::vector<uint8_t> stream = BuildSegmentStream(ThreeArchives());
+  const StreamMap m = MapStream(stream);
+  struct Case {
+    const char* name;
+    size_t length;    // stream bytes left behind the identification record
+    size_t finished;  // archives expanded before the stream runs out
+  } cases[] = {
+      {"no stream bytes", 0, 0},
+      {"in the set header", 10, 0},
+      {"in the last scan list", m.ScanList[2] + 1, 0},
+      {"before the last archive header", m.Arc[2], 2},
+      {"last byte missing", stream.size() - 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRun();
+    auto segments = CutSegmentStream(stream, {});
+    segments[0].resize(TSegIdHeader::Size + c.length);
+    WriteSegments(segments);
+    EXPECT_EQ(RunExpectingFailure(), "(TSegReader) Operation aborted by user");
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, std::string("Unable to locate \"disk.002\" on this segment!") + kRetry);
+    EXPECT_EQ(afterArchive.size(), c.finished);
+    EXPECT_EQ(Result().Files.count("<out>\\c\\sub\\three.txt"), 0u);
+    EXPECT_TRUE(reader.SegSource.empty());
+    EXPECT_TRUE(TempLeftovers().empty());
+  }
+}
+
 TEST_F(SegReaderTest, EmptySetExpandsNothing) {
   WriteSet({}, {});
   // With no archives, the handler still runs and sees an empty list.
